When the driver drops received characters, because its queue ran full or the UART was overrun, the serial window delivers the remaining bytes as if nothing were missing. The terminal then shows text with silent holes. After such a loss, the failure cause that comes with the next received bytes should name it. Lines whose driver keeps no error counters, and framing, parity or break errors, should behave as today.

ReaderBody deliberately stops reading the line while the inbox is full, and its comment admits the price: what exceeds the driver's queue is lost there. Nothing tells the parent about that loss. After a successful read the loop calls Deliver with a failure of 0, so the bytes before and after a hole arrive as one clean run. The parent collects them through TakeReceived(&failure), which already carries a cause. The missing piece is therefore only the detection.

The Linux driver counts these losses, and TIOCGICOUNT returns the counters. SerialPort.h already has SerialCounts and CauseFromCounts, which turn two readings into a cause, so I can take one reading when the reader starts and compare after each successful read. CSerialPortFile::GetErrorCause looks like a shortcut, but the file object keeps its own m_counts, which the UI thread probably uses around writes. Calling it from the reader would share that state between threads. The reader's comment also limits it to the descriptor, the wake-ups, the inbox and posts, so a reading of its own through fd fits better.

I copy only overrun and buf_overrun into SerialCounts and leave the frame, parity and brk fields at zero in both readings. Framing errors and breaks are ordinary on a modem line, and reporting them would be a different and much noisier behaviour. With those fields equal, CauseFromCounts can yield only overrunError, rxQueueOverflow or 0. If both losses happen between two readings, its priority order picks the overrun.

Suppose the first reading has buf_overrun at 0, and a flood pushes it to 12 before the next read returns 256 bytes. Today those 256 bytes are delivered with failure 0. With the comparison they are delivered with 10, rxQueueOverflow, and the stored reading moves on to 12, so the following read gives 0 again unless more is lost. On a pty the ioctl should fail because there are no counters. The initial attempt then returns false, the loop does not ask again, and 256 bytes still go out with failure 0. Losses counted before the reader starts belong to the baseline and are not reported. I put no kShortReadMark among the bytes for a loss, because the read itself succeeded and the received data should stay as it is.

The caller will now see causes 9 and 10 alongside the endOfFile and ioError of a failed read. It still has to be checked that ModemTerminal treats them as a message about the line and not as a sign that the port is gone. A test on a pty should pin down that a burst of bytes arrives intact with failure 0. The positive case needs a device that really counts losses, and there the test should expect one cause per increase of the counters.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The received characters the driver counted as lost so far, in the UART and past its queue;
+// false when the line keeps no counters (a pty). Noise (framing, parity, break) is left out.
+bool ReadLosses(int fd, SerialCounts& c)
+{
+    serial_icounter_struct ic {};
+    if (::ioctl(fd, TIOCGICOUNT, &ic) != 0)
+        return false;
+    c.overrun = ic.overrun;
+    c.bufOverrun = ic.buf_overrun;
+    return true;
+}
+
+// The cause of what was lost since the last reading, which moves on to now; 0 when nothing was.
+int LossSince(int fd, SerialCounts& last)
+{
+    SerialCounts now;
+    if (!ReadLosses(fd, now))
+        return 0;
+    const int cause = CauseFromCounts(last, now);
+    last = now;
+    return cause;
+}
+
+} // namespace
 
 CSerialPortWnd::CSerialPortWnd(QObject* parent) : QObject(parent), m_pTarget(parent) {}
 
@@ -90,10 +119,13 @@
 {
     // Only the descriptor, the wake-ups, the inbox and posts: no window data is touched here.
     // While the inbox is full the line is not read, so a flood waits in the driver (and beyond
-    // its queue is lost there) instead of in memory.
+    // its queue is lost there) instead of in memory. A loss the driver counted is reported
+    // with the next bytes read.
     const int fd = m_file.Handle();
     const int wake = w.Wake().fd();
     bool failing = false;
+    SerialCounts losses;
+    const bool counted = ReadLosses(fd, losses);
     unsigned char buf[256];
     while (!w.StopRequested()) {
         const size_t room = Room();
@@ -113,7 +145,7 @@
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
         if (n > 0) {
             failing = false;
-            Deliver(buf, static_cast<size_t>(n), 0);
+            Deliver(buf, static_cast<size_t>(n), counted ? LossSince(fd, losses) : 0);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
